The folder picker behind the find-in-files "..." button should cope better with real folder paths. It receives the start folder exactly as typed, so a relative path, or a folder that has since been deleted, gives it nothing to select. It should open at the folder meant, or at the nearest folder above it that still exists. A chosen folder whose path is longer than MAX_PATH is currently dropped as if nothing had been picked, and it should be accepted. Finally, OK should not be available for an item without a file-system path, because choosing one silently does nothing.

BrowseForFolder passes strStart.c_str() to the picker through info.lParam, and BrowseCallback forwards that pointer with BFFM_SETSELECTIONW once the picker is initialized. Nothing looks at the string in between. That works when the string is the absolute path of a folder that exists. The text probably comes from a box the user can type into, so it can just as well be relative, use forward slashes, name a file, or name a folder that was deleted since the last search. The shell then has nothing it can select, and the picker probably opens at its default place, far from where the user was working.

The way back has a weakness too. PathOfItem allocates MAX_PATH + 1 characters and calls SHGetPathFromIDListW, which writes at most MAX_PATH of them. A folder with a longer path therefore produces an empty string, and BrowseForFolder returns false for an empty string, just as it does for a cancel. The user presses OK on a real folder and nothing changes.

The third problem concerns OK itself. BIF_RETURNONLYFSDIRS is set, but by the shell's documented behaviour it still leaves OK enabled for a network server item, and a server on its own has no file-system path. BrowseCallback already works out that item's path for the status text, so at the moment of selection it knows that the choice would lead nowhere. It does not act on that knowledge.

I considered replacing SHBrowseForFolderW with the newer file dialog in folder mode. That would change the look of the picker and bring in COM activation, which this function does not need today, and anything that drives the present window would have to be checked again. All three problems can be solved around the existing call, so I keep the picker, its title and its flags.

For the start folder, I first make the path absolute with GetFullPathNameW. It resolves a relative path against the current folder, turns forward slashes into backslashes and folds "." and "..". Then I walk upwards: if the path is an existing directory it is the answer, otherwise I try its parent, until there is no parent left. A path that names a file needs no special case, because its attributes lack FILE_ATTRIBUTE_DIRECTORY and the next step is the folder that holds it.

Take a start of C:\work\old\src when only C:\work still exists. At present the picker is given C:\work\old\src, which it cannot select. With the walk, the candidates are C:\work\old\src, C:\work\old and C:\work, and the picker is given C:\work. Take also docs/api while the current folder is C:\work and C:\work\docs\api exists. At present the picker is given docs/api as it stands, and afterwards it is given C:\work\docs\api.

The parent step has to stop at the right place. For a drive path the root is the three characters of C:\, so the parent of C:\work is C:\ with its backslash, and C:\ has no parent. For a network path the root is the server with its share, so \\server\share\x leads to \\server\share and stops there. Each step returns a strictly shorter string, which guarantees that the loop ends. A string without any backslash also ends it, although GetFullPathNameW should never return one.

If the walk finds nothing, for example because the drive is gone or only \\server was typed, I pass strStart on unchanged. The picker then gets exactly what it gets today, so an unusual string that the shell does understand is not lost in that case. An empty start also stays empty, because GetFullPathNameW fails for it and the walk has no first candidate.

Unreachable servers deserve some care, because each attribute query against one can wait for a network timeout. Walking up five levels could multiply that wait by five. When the query fails with ERROR_BAD_NETPATH or ERROR_NETWORK_UNREACHABLE, no folder above on the same server will answer either, so the walk gives up at once. Other errors, such as a missing path or denied access, say nothing definite about the parent, so the walk goes on.

Long paths matter in the walk as well. GetFileAttributesW refuses a path of MAX_PATH characters or more unless the process has opted into long paths or the path carries the \\?\ prefix. Without the prefix, an existing deep folder would look missing and the picker would start at some ancestor. I therefore add the prefix for the query only, in its UNC form for network paths. The picker still receives the ordinary form.

For the result I use SHGetPathFromIDListEx, which takes the buffer's size, with room for 32768 characters including the terminating zero. This keeps PathOfItem's contract: a null item or one with no path still yields an empty string. The larger buffer is allocated at each selection change, which is negligible next to the user's clicks. The function needs a Vista or later target, which the project probably has already. Whether the search run itself descends into such long folders still has to be checked, but the picker should not be what refuses them.

For OK, the callback sends BFFM_ENABLEOK right after the status text, with a false lParam when strPath is empty and a true one otherwise. Sending it in both directions matters, since a move from a server to one of its shares must enable the button again. The check for an empty path in BrowseForFolder stays, as the callback governs only the button.

Making a path absolute follows the same two-call pattern that the constructor already uses for GetCurrentDirectoryW: ask for the size, fill the buffer, then check the result against that size. Writing this arithmetic twice invites an off-by-one in one of the copies, so I move it into a small template that takes the call as an argument, and the constructor uses it too. Its result is the same: a path of 7 characters gives 8 and then 7, and a failure still leaves the folder empty. The existing checks that a fresh dialog remembers *.txt and the current folder must keep passing.

A test should open the picker with a deleted subfolder of a temporary directory, accept it, and expect the temporary directory in strChosen. Similar cases should cover a relative start, a start that names a file, and an existing absolute folder, which must come back as itself. A cancelled picker must still return false and leave strChosen untouched. The server item depends on the machine's network, so that case is better checked by hand.

@@ -18,20 +18,89 @@
 
 namespace {
 
+// The longest path the system takes, with its terminating zero.
+constexpr DWORD kMaxLongPath = 32768;
+
+// The path written by a call that takes the buffer's size and the buffer. The first call returns
+// the size including the terminating zero; a successful second call returns the length without it.
+// For a path of 7 characters, the calls return 8 then 7, and the resize keeps 7. A failure (0) or
+// a path that grew in between (a result at least as large as the buffer) yields an empty string.
+template <typename Call> std::wstring PathOfSizedCall(Call&& call) {
+    DWORD nLength = call(0, nullptr);
+    std::wstring strPath(nLength, L'\0');
+    nLength = call(nLength, strPath.data());
+    strPath.resize(nLength < strPath.size() ? nLength : 0);
+    return strPath;
+}
+
+// The absolute form of a path as typed: a relative one counts from the current folder, slashes
+// become backslashes, and "." and ".." are folded. Empty for an empty path.
+std::wstring FullPathOf(const std::wstring& strPath) {
+    return PathOfSizedCall([&](DWORD nSize, wchar_t* pszFull) {
+        return ::GetFullPathNameW(strPath.c_str(), nSize, pszFull, nullptr);
+    });
+}
+
+// The form of a full path that file calls accept beyond MAX_PATH; a shorter path stays as it is.
+std::wstring ExtendedPath(const std::wstring& strFull) {
+    if (strFull.size() < MAX_PATH || strFull.compare(0, 4, L"\\\\?\\") == 0)
+        return strFull;
+    // A network path keeps one of its two leading backslashes after the prefix.
+    if (strFull.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + strFull.substr(1);
+    return L"\\\\?\\" + strFull;
+}
+
+// The folder above a full path, always shorter than the path; empty when the path is a drive's
+// root or a network share.
+std::wstring ParentFolder(const std::wstring& strFull) {
+    // The root is "C:\" with its backslash, or "\\server\share" without one.
+    size_t nRoot = 3;
+    if (strFull.compare(0, 2, L"\\\\") == 0) {
+        const size_t nShare = strFull.find(L'\\', 2);
+        nRoot = nShare == std::wstring::npos ? nShare : strFull.find(L'\\', nShare + 1);
+    }
+    const size_t nCut = strFull.rfind(L'\\');
+    // nRoot is npos when nothing follows the server or the share.
+    if (nCut == std::wstring::npos || nRoot >= strFull.size())
+        return {};
+    return strFull.substr(0, nCut > nRoot ? nCut : nRoot);
+}
+
+// The folder that strStart names, or the nearest one above it that exists; empty when there is
+// none. A path that names a file leads to the folder that holds it.
+std::wstring NearestFolder(const std::wstring& strStart) {
+    for (std::wstring strFolder = FullPathOf(strStart); !strFolder.empty(); strFolder = ParentFolder(strFolder)) {
+        const std::wstring strQuery = ExtendedPath(strFolder);
+        const DWORD dwAttributes = ::GetFileAttributesW(strQuery.c_str());
+        if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+            // A server that does not answer would make every folder above wait for it again.
+            const DWORD dwError = ::GetLastError();
+            if (dwError == ERROR_BAD_NETPATH || dwError == ERROR_NETWORK_UNREACHABLE)
+                return {};
+        } else if (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return strFolder;
+        }
+    }
+    return {};
+}
+
 // The file-system path of a shell item, or empty.
 std::wstring PathOfItem(PCIDLIST_ABSOLUTE pidl) {
-    // SHGetPathFromIDListW writes at most MAX_PATH characters.
-    std::vector<wchar_t> path(MAX_PATH + 1, L'\0');
+    // SHGetPathFromIDListW would stop at MAX_PATH characters; the Ex form takes the buffer's size,
+    // so a deeper folder can be chosen too.
+    std::vector<wchar_t> path(kMaxLongPath, L'\0');
     // A null item or one with no file-system path (a virtual shell folder) yields an empty string,
-    // which BrowseForFolder treats as no choice.
-    if (!pidl || !::SHGetPathFromIDListW(pidl, path.data()))
+    // for which BrowseCallback disables OK and which BrowseForFolder treats as no choice.
+    if (!pidl || !::SHGetPathFromIDListEx(pidl, path.data(), kMaxLongPath, GPFIDL_DEFAULT))
         return {};
     return path.data();
 }
 
 // On BFFM_INITIALIZED it selects the start folder, passed in lpData as a path string (wParam
 // TRUE). On each selection change it shows that item's path as the status text, which
-// BIF_STATUSTEXT makes room for.
+// BIF_STATUSTEXT makes room for, and enables OK only when there is a path: BIF_RETURNONLYFSDIRS
+// alone leaves OK enabled for a network server, which has none.
 int CALLBACK BrowseCallback(HWND hWnd, UINT uMsg, LPARAM lParam, LPARAM lpData) {
     if (uMsg == BFFM_INITIALIZED) {
         ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
@@ -40,6 +109,7 @@
         // after the picker has handled it.
         std::wstring strPath = PathOfItem(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam));
         ::SendMessageW(hWnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(strPath.c_str()));
+        ::SendMessageW(hWnd, BFFM_ENABLEOK, 0, strPath.empty() ? FALSE : TRUE);
     }
     return 0;
 }
@@ -51,15 +121,20 @@
 bool BrowseForFolder(HWND hWndOwner, const std::wstring& strStart, std::wstring& strChosen) {
     std::vector<wchar_t> displayName(MAX_PATH, L'\0');
     const std::wstring strTitle = LoadStringResource(IDS_BROWSE_FOLDER_TITLE);
+    // The picker can select only a folder that exists. When not even a folder above strStart does,
+    // the shell gets the text as it stands and makes of it what it can.
+    std::wstring strInitial = NearestFolder(strStart);
+    if (strInitial.empty())
+        strInitial = strStart;
     BROWSEINFOW info{};
     info.hwndOwner = hWndOwner;
     info.pszDisplayName = displayName.data();
     info.lpszTitle = strTitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
-    // The picker keeps this pointer for its whole modal run; the caller's strStart outlives the
-    // call, so it stays valid.
-    info.lParam = reinterpret_cast<LPARAM>(strStart.c_str());
+    // The picker keeps this pointer for its whole modal run; strInitial lives until this function
+    // returns and is not changed any more, so it stays valid.
+    info.lParam = reinterpret_cast<LPARAM>(strInitial.c_str());
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&info);
     if (!pidl)
         return false;
@@ -82,15 +157,10 @@
     if (inputs.strTypes.empty())
         inputs.strTypes = L"*.txt";
     if (inputs.strFolder.empty()) {
-        // The first call returns the size including the terminating zero; a successful second call
-        // returns the length without it. For a path of 7 characters, the calls return 8 then 7,
-        // and the resize keeps 7. A failure (0) or a directory that grew in between (a result at
-        // least as large as the buffer) leaves the folder empty.
-        DWORD nLength = ::GetCurrentDirectoryW(0, nullptr);
-        std::wstring strFolder(nLength, L'\0');
-        nLength = ::GetCurrentDirectoryW(nLength, strFolder.data());
-        strFolder.resize(nLength < strFolder.size() ? nLength : 0);
-        inputs.strFolder = strFolder;
+        // A current folder that cannot be read leaves the folder empty.
+        inputs.strFolder = PathOfSizedCall([](DWORD nSize, wchar_t* pszFolder) {
+            return ::GetCurrentDirectoryW(nSize, pszFolder);
+        });
     }
 }
 
